The benchmarks reduce each comparison to one `ratio`, so a reader cannot tell a steady figure from one that a single disturbed iteration has moved. The figures can also be plainly wrong. When the `velto replay` run fails, or either run in `TwoJobsAgainstOne`, its negative time is added to the sums and no error appears.

Show the lowest and the highest ratio of a single iteration beside `ratio`, as `least` and `most`, in every benchmark here. `ratio` keeps its meaning. A failed run of `velto` must end its benchmark with the error "velto failed" and give no figures.

All three benchmarks have the same shape. Each keeps two sums of seconds, adds to both in every iteration, and divides one by the other after the loop. The quotient goes into the counter `ratio`, and the times of the single iterations are lost at that point. Nobody can see afterwards whether the iterations agreed.

That matters because these figures are meant to be compared from one build to the next. Suppose a command takes 3 s of CPU time in each of five iterations, and the replay takes 2 s in four of them and 4 s in the fifth. The present lines show 15 / 12, which is 1.25. That looks like a good result, although four of the five iterations say 1.5. With the new lines `ratio` is still 1.25, but `least` is 0.75 and `most` is 1.5, so the reader knows that the figure is not steady.

The second problem is failed runs. `timeOfVelto` reports a failure as negative times, -1 by default. `commandAgainstReplay` checks the command's `cpu`, but it adds the replay's `cpu` unchecked. If the command takes 3 s each time, and the replay takes 2 s four times and then fails, the sums are 15 and 7. The benchmark then shows about 2.14 where 1.5 would be right, and nothing hints at an error.

`TwoJobsAgainstOne` checks neither run. If `velto` cannot run at all, both sums end at -5 after the five iterations, and the ratio is exactly 1. That reads as "two jobs are no faster than one", a believable result for a program that never worked. The negative time also goes to `SetIterationTime`. A failed run therefore has to end the benchmark wherever it happens, because one bad sample is enough to spoil both the sums and the new extremes.

I put the arithmetic into a small class, `Comparison`. It takes the two times of an iteration, keeps the sums, and tracks the lowest and highest quotient. Its `show` writes the three counters. Repeating the minimum and maximum in three loops would be shorter for one benchmark, but the three could then drift apart in names or meaning. The parameters are called `dividend` and `divisor` because the measured side is not always on top: `TwoJobsAgainstOne` divides the time of one job by that of two, while the other two benchmarks divide the measured time by the reference.

`ratio` has to stay the quotient of the sums. The mean of the single quotients would be a different number, 1.35 in the first example instead of 1.25, and older figures could no longer be compared with newer ones. So the extremes are added beside `ratio` and do not replace it. The benchmark library can also repeat a whole benchmark and give statistics of its counters, but each repetition would build its corpus again, and the spread inside a repetition would still be hidden.

The failure check stays in the two functions that run the program, and does not move into `Comparison::add`. `TouchesAgainstRecognizer` measures with a steady clock in its own process and has no failure to report, so an `add` that can refuse its input would force a meaningless check there. Both runs of an iteration are timed first and then tested together. After a failed command the replay therefore still runs once, which costs a little time on a path that ends in an error anyway. The message stays "velto failed".

On a failure the function now returns, where `commandAgainstReplay` used to break out of the loop. The break led on to the line that sets `ratio`, which is 0 / 0 if the very first run fails. With the return, `show` is reached only after every iteration has succeeded. The library allows an early return once `SkipWithError` has been called, and the corpus is still removed because its destructor runs as before.

The starting values deserve a look. The lowest ratio begins at infinity and the highest at 0, so the first pair of positive times replaces both. With a single iteration, `least`, `most` and `ratio` come out equal, which is honest. For `TouchesAgainstRecognizer` the library probably picks a larger number of iterations, since none is fixed there, so one interruption by the system can push `least` or `most` far out. That is acceptable, because the two counters are there to show such a disturbance, and `ratio` remains the figure.

The times handed to `SetIterationTime` keep their meaning: the observed play, the command's CPU time, and the wall time of two jobs. Only the two extra counters are new in the output. A script that picks `ratio` by name is not affected, but one that reads columns by position still has to be checked.

There is no unit test to extend for a benchmark, but if one is written, it should pin down the arithmetic of `Comparison`. The pairs 3 / 2 four times and 3 / 4 once must give 1.25, 0.75 and 1.5, and a single pair must give three equal counters. By hand, it is worth making the replay fail, then each of the two `score` runs, and seeing that the benchmark ends in "velto failed" without a ratio.

@@ -2,9 +2,11 @@
 #include "Benchmarks/SimulatedInput.h"
 #include "Velto/Analysis/TouchObserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,24 +36,50 @@
     const std::filesystem::path folder;
 };
 
+// Compares two times, iteration by iteration.
+class Comparison {
+public:
+    // Takes in the times of an iteration, in seconds.
+    void add(double dividend, double divisor) {
+        _dividends += dividend;
+        _divisors += divisor;
+        _least = std::min(_least, dividend / divisor);
+        _most = std::max(_most, dividend / divisor);
+    }
+
+    // Sets the counters: `ratio` is that of the sums, `least` and `most` are the lowest and the highest of a single
+    // iteration. There must have been one.
+    void show(benchmark::State& state) const {
+        state.counters["ratio"] = _dividends / _divisors;
+        state.counters["least"] = _least;
+        state.counters["most"] = _most;
+    }
+
+private:
+    double _dividends = 0;
+    double _divisors = 0;
+    double _least = std::numeric_limits<double>::infinity();
+    double _most = 0;
+};
+
 // A play from memory with records of all touches, against the recognizer's own time for the same images. `ratio` is the
 // figure.
 void TouchesAgainstRecognizer(benchmark::State& state) {
     const PipelineRecording recording = simulatedRecording(kMinute);
     const Track track(recording.frames());
-    double alone = 0;
-    double observed = 0;
+    Comparison comparison;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         track.play({}, [](const Track::Step&, const Algs&, std::span<const Gesture>) {});
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(touchesOf(track, {}));
         const auto end = Clock::now();
-        alone += std::chrono::duration<double>(middle - start).count();
-        observed += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const double alone = std::chrono::duration<double>(middle - start).count();
+        const double observed = std::chrono::duration<double>(end - middle).count();
+        comparison.add(observed, alone);
+        state.SetIterationTime(observed);
     }
-    state.counters["ratio"] = observed / alone;
+    comparison.show(state);
 }
 BENCHMARK(TouchesAgainstRecognizer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -59,19 +87,18 @@
 void commandAgainstReplay(benchmark::State& state, int recordings, std::vector<std::string> arguments) {
     const Corpus corpus(recordings);
     arguments.push_back(corpus.folder);
-    double command = 0;
-    double replay = 0;
+    Comparison comparison;
     for ([[maybe_unused]] auto _ : state) {
-        const ProgramTime time = timeOfVelto(arguments);
-        if (time.cpu < 0) {
+        const double command = timeOfVelto(arguments).cpu;
+        const double replay = timeOfVelto({"replay", "--jsonl", corpus.folder}).cpu;
+        if (command < 0 || replay < 0) {
             state.SkipWithError("velto failed");
-            break;
+            return;
         }
-        command += time.cpu;
-        replay += timeOfVelto({"replay", "--jsonl", corpus.folder}).cpu;
-        state.SetIterationTime(time.cpu);
+        comparison.add(command, replay);
+        state.SetIterationTime(command);
     }
-    state.counters["ratio"] = command / replay;
+    comparison.show(state);
 }
 #define VELTO_AGAINST_REPLAY(name, recordings, ...)                                                                    \
     BENCHMARK_CAPTURE(commandAgainstReplay, name, recordings, std::vector<std::string>{__VA_ARGS__})                   \
@@ -86,15 +113,18 @@
 // Two jobs against one, by the clock. `ratio` is how many times faster two are.
 void TwoJobsAgainstOne(benchmark::State& state) {
     const Corpus corpus(5 * kRecordings); // so many that starting the program does not count
-    double one = 0;
-    double two = 0;
+    Comparison comparison;
     for ([[maybe_unused]] auto _ : state) {
-        one += timeOfVelto({"score", "--jsonl", "--jobs", "1", corpus.folder}).wall;
-        const double time = timeOfVelto({"score", "--jsonl", "--jobs", "2", corpus.folder}).wall;
-        two += time;
-        state.SetIterationTime(time);
+        const double one = timeOfVelto({"score", "--jsonl", "--jobs", "1", corpus.folder}).wall;
+        const double two = timeOfVelto({"score", "--jsonl", "--jobs", "2", corpus.folder}).wall;
+        if (one < 0 || two < 0) {
+            state.SkipWithError("velto failed");
+            return;
+        }
+        comparison.add(one, two);
+        state.SetIterationTime(two);
     }
-    state.counters["ratio"] = one / two;
+    comparison.show(state);
 }
 BENCHMARK(TwoJobsAgainstOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
